The frame pacing tests cover the method-1 wait only at the default target rate, and the present cases only with a sync interval of 1 and every present switch on. A mistake at another rate, or a switch that had no effect, would go unnoticed.

Check the averaging and late-frame behaviour at 30, 50 and 60 frames per second, and check that a stall of many periods is made up by at most one period. For methods 0 and 1, also check a sync interval of 2 and the restart, do-not-wait and tearing switches turned off.

The two method-1 wait tests start with `FramePacing_Reset` and never touch `targetFrameRate`, so they run at its default, which `FramePacing.h` gives as 60. Their expectations are written as literals to match: 16666.67 for the average, 16666.0 for the wait after a late frame, and twice 16666.67 for two periods. A wait that ignored the configured rate and always used a sixtieth of a second would pass both.

The present cases have the same kind of gap. The loop sets the timing method and `g_Sync` from the table, but it fixes `g_SyncInterval` at 1 and leaves `presentRestart`, `presentDoNotWait` and `tearing` alone. The comment at the top says that the present flags follow the switches, yet no case turns a switch off. For methods 0 and 1, a present that always passed 0xc and added 0x200 without vsync would satisfy every row of the table.

I treat this as one need: the cases have to be able to choose the pacing settings instead of accepting the defaults. For the waits that means the target rate, and for the presents it means the interval and the three switches. The production code does not have to change, because the settings are already plain members of `g_FramePacing`, beside the globals `g_Sync` and `g_SyncInterval`.

For the waits I want a small scoped helper that resets the pacing, sets the rate, offers the exact period and resets again when it goes out of scope. The tests already reset by hand at both ends, and repeating that inside a loop over rates would be easy to get wrong. The helper also ties the expected period to the rate that was set, so the two cannot drift apart. A parameterised test suite would work too, but a plain loop matches how the present cases are already run and keeps the existing test names.

I choose 30, 50 and 60 for definite reasons. At 30 the period is 33333.33 microseconds and at 60 it is 16666.67, so both have a fraction to carry, and the two fractions differ. At 50 the period is exactly 20000, so nothing has to be carried and a carry that added something spurious would show. I stay at or below 60 because the default refresh rate is also 60, and rates above it may involve behaviour that these tests do not set out to describe.

The average test shows the gain most directly. Today, 600 waits at 60 must average within 0.01 of 16666.67, and nothing is said about any other rate. With the loop, the same measurement at 30 must come within 0.01 of 33333.33. A period cut to 33333 would be 0.33 short and fail, and a wait stuck at 60 would give about 16666.67 and miss by half the period.

The late-frame test keeps its shape. The frame's own work takes 5000 microseconds, the next wait must still end about one period after the on-time frame, and the wait after that must end two periods after it. The first expectation is currently the whole-microsecond value 16666.0 with a tolerance of 3, so I derive it by cutting the period to whole microseconds. That gives the same 16666 at 60, 33333 at 30 and 20000 at 50. All three periods are longer than 5000, so the late work always fits within one of them.

The two tests leave open what happens when a frame is late by far more than a period. The pacing header says that lateness is carried into the next frame but bounded by one refresh or frame period. If it were carried whole, a stall of ten periods would be followed by a burst of frames with no wait at all. I think this is worth pinning at each rate, since the bound itself depends on the period.

For the stall I check a range and not an exact time. After the stalled frame's wait returns, I read the clock, run four more waits and read it again. If at most one period is made up, those four waits take at least three periods, and if no lateness is added to them they take at most four. At 50 that means between 60000 and 80000 microseconds, with 20 microseconds of slack on each side for the clock's own steps. Lateness carried whole would give roughly zero, far below the lower limit.

A range also keeps the test from fixing a detail that the header does not promise, namely how much of the permitted period is actually made up. Measuring with `Timing_GetTimeMicros` serves the same end. It compares when the waits return, and does not depend on whether `lastFrameTime` holds the deadline or the moment of return after a stall.

For the presents I extend the case struct with an interval and three switches, each with a default equal to today's value. The six present rows can then stay exactly as they are, and a new row states only what differs. The loop copies the four values into the globals after the session is made, at the point where it already sets the method and vsync. That order matters, because `RenderSession` resets the pacing in its constructor and would wipe anything set earlier.

The expected flags follow from the table and the usual values of the present flags. Methods 0 and 1 with vsync give 0xc today, which is restart, 0x4, together with do-not-wait, 0x8. Turning restart off should therefore leave `Present(1, 0x8)`, and turning do-not-wait off should leave `Present(1, 0x4)`. Without vsync the present rows expect `Present(0, 0x20c)`, so turning tearing off should leave `Present(0, 0xc)`, and turning only the other two off should leave `Present(0, 0x200)`.

The interval needs a value other than 1 to mean anything. With 1, a present that passed a fixed 1 for vsync cannot be told apart from one that passes `g_SyncInterval`. With 2, the vsync cases must read `Present(2, 0xc)`, while the cases without vsync must still read `Present(0, 0x20c)`. I run these rows for both method 0 and method 1, because the comment claims that the two behave alike.

I leave method 2 with its two present rows, since it passes neither the interval nor the 0xc flags in them and the new fields mostly concern those. The comment above the table has to change, because 0x200 without vsync now depends on the tearing switch, and the top comment should mention the target rates and the limit on made-up lateness. No existing check goes away: the rows at an interval of 1, the 60 frames per second measurements and the 0.01 and 3.0 tolerances all remain.

@@ -1,6 +1,7 @@
-// Frame pacing on a test clock whose sleeps move it: the method-1 wait averages the exact frame period, a due
-// display reset skips the present, slow or failing vertical-blank waits revert to sleep-based timing, and the
-// present flags follow the switches (recording fake).
+// Frame pacing on a test clock whose sleeps move it: at several target rates the method-1 wait averages the exact
+// frame period and makes up at most one period of lateness, a due display reset skips the present, slow or failing
+// vertical-blank waits revert to sleep-based timing, and the present interval and flags follow the settings
+// (recording fake).
 #include "support/ConsoleCapture.h"
 #include "support/RenderFrame.h"
 
@@ -42,6 +43,26 @@
     static inline int64_t s_step = 0;
 };
 
+// Frame pacing as at process start but for its target rate; the end of the scope puts the rate back too.
+class PacingAtRate {
+public:
+    explicit PacingAtRate(int32_t rate) : m_period(1000000.0 / rate)
+    {
+        FramePacing_Reset();
+        g_FramePacing.targetFrameRate = rate;
+    }
+    ~PacingAtRate() { FramePacing_Reset(); }
+
+    // The exact frame period in microseconds.
+    double Period() const { return m_period; }
+
+private:
+    double m_period;
+};
+
+// The periods of 30 and 60 have a fraction to carry; that of 50 is a whole 20000 microseconds.
+constexpr int32_t kTargetRates[] = {30, 50, 60};
+
 // The debug console speaks while a test listens to it.
 class DebugConsoleCapture : public ConsoleCapture {
 public:
@@ -51,38 +72,62 @@
 
 TEST(FramePacing, MethodOneAveragesTheExactFramePeriod)
 {
-    FramePacing_Reset();
-    TestClock clock(1);
-    // The first wait only gives a starting point; the average is taken over the 600 that follow.
-    Timing_WaitFrame();
-    const int64_t first = g_FramePacing.lastFrameTime;
     constexpr int kFrames = 600;
-    for (int i = 0; i < kFrames; ++i)
-        Timing_WaitFrame();
-    const double average = double(g_FramePacing.lastFrameTime - first) / kFrames;
-    // A period cut to a whole 16666 microseconds would be 0.67 short and fail, so the fraction has
-    // to be carried from frame to frame.
-    EXPECT_NEAR(average, 16666.67, 0.01);
-    FramePacing_Reset();
+    for (const int32_t rate : kTargetRates) {
+        const PacingAtRate pacing(rate);
+        TestClock clock(1);
+        // The first wait only gives a starting point; the average is taken over the 600 that follow.
+        Timing_WaitFrame();
+        const int64_t first = g_FramePacing.lastFrameTime;
+        for (int i = 0; i < kFrames; ++i)
+            Timing_WaitFrame();
+        const double average = double(g_FramePacing.lastFrameTime - first) / kFrames;
+        // A period cut to whole microseconds would be 0.33 short at 30 and 0.67 short at 60 and fail,
+        // so the fraction has to be carried from frame to frame.
+        EXPECT_NEAR(average, pacing.Period(), 0.01) << rate;
+    }
 }
 
 TEST(FramePacing, ALateFrameShortensTheNextWait)
 {
-    FramePacing_Reset();
-    TestClock clock(1);
-    Timing_WaitFrame();
-    Timing_WaitFrame();
-    const int64_t onTime = g_FramePacing.lastFrameTime;
-    // The sleep uses up 5000 of the 16666 microseconds, so the next wait may last only about
-    // 11666.
-    OS_SleepMicros(5000); // the frame's own work ran 5 ms long
-    Timing_WaitFrame();
-    EXPECT_NEAR(double(g_FramePacing.lastFrameTime - onTime), 16666.0, 3.0);
-    Timing_WaitFrame();
-    // Two periods after the on-time frame, not two periods and 5 ms: the late work does not push
-    // later deadlines back.
-    EXPECT_NEAR(double(g_FramePacing.lastFrameTime - onTime), 2 * 16666.67, 3.0);
-    FramePacing_Reset();
+    for (const int32_t rate : kTargetRates) {
+        const PacingAtRate pacing(rate);
+        const double wholePeriod = double(int64_t(pacing.Period()));
+        TestClock clock(1);
+        Timing_WaitFrame();
+        Timing_WaitFrame();
+        const int64_t onTime = g_FramePacing.lastFrameTime;
+        // The sleep uses up 5000 microseconds of the period, so the next wait may last only about the
+        // rest of it: 11666 at 60 frames per second.
+        OS_SleepMicros(5000); // the frame's own work ran 5 ms long
+        Timing_WaitFrame();
+        EXPECT_NEAR(double(g_FramePacing.lastFrameTime - onTime), wholePeriod, 3.0) << rate;
+        Timing_WaitFrame();
+        // Two periods after the on-time frame, not two periods and 5 ms: the late work does not push
+        // later deadlines back.
+        EXPECT_NEAR(double(g_FramePacing.lastFrameTime - onTime), 2 * pacing.Period(), 3.0) << rate;
+    }
+}
+
+TEST(FramePacing, ALongStallIsMadeUpByAtMostOnePeriod)
+{
+    constexpr int kFrames = 4;
+    for (const int32_t rate : kTargetRates) {
+        const PacingAtRate pacing(rate);
+        TestClock clock(1);
+        Timing_WaitFrame();
+        Timing_WaitFrame();
+        OS_SleepMicros(int64_t(10 * pacing.Period())); // the frame's own work took ten periods
+        Timing_WaitFrame();
+        const int64_t resumed = Timing_GetTimeMicros();
+        for (int i = 0; i < kFrames; ++i)
+            Timing_WaitFrame();
+        const double taken = double(Timing_GetTimeMicros() - resumed);
+        // Lateness carried whole would let all four frames pass without a wait. The 20 microseconds
+        // allow for the steps of the clock's own readings.
+        EXPECT_GT(taken, (kFrames - 1) * pacing.Period() - 20.0) << rate;
+        EXPECT_LT(taken, kFrames * pacing.Period() + 20.0) << rate;
+    }
 }
 
 TEST(FramePacing, ADueDisplayResetSkipsThePresent)
@@ -160,22 +205,46 @@
     int32_t method;
     bool vsync;
     const char* present;
+    // The settings a case leaves out: an interval of 1 and every switch on.
+    int32_t interval = 1;
+    bool restart = true;
+    bool doNotWait = true;
+    bool tearing = true;
 };
 
 TEST(FramePacing, PresentIntervalAndFlagsByMethod)
 {
     // Methods 0 and 1 behave alike: vsync passes the sync interval, and no vsync passes 0 and adds
-    // 0x200. Method 2 passes interval 0 either way, and only the 0x200 flag follows vsync.
+    // 0x200 while tearing is on; restart gives 0x4 and do-not-wait 0x8. Method 2 passes interval 0
+    // either way, and only the 0x200 flag follows vsync.
     const PresentCase cases[] = {
         {0, false, "Present(0, 0x20c)"}, {0, true, "Present(1, 0xc)"},    {2, false, "Present(0, 0x200)"},
         {2, true, "Present(0, 0x0)"},    {1, false, "Present(0, 0x20c)"}, {1, true, "Present(1, 0xc)"},
+        // An interval of 2 counts only with vsync.
+        {0, true, "Present(2, 0xc)", 2},
+        {1, true, "Present(2, 0xc)", 2},
+        {0, false, "Present(0, 0x20c)", 2},
+        {1, false, "Present(0, 0x20c)", 2},
+        // Restart off, then do-not-wait off, then both.
+        {0, true, "Present(1, 0x8)", 1, false},
+        {1, true, "Present(1, 0x8)", 1, false},
+        {0, true, "Present(1, 0x4)", 1, true, false},
+        {1, true, "Present(1, 0x4)", 1, true, false},
+        {0, false, "Present(0, 0x200)", 1, false, false},
+        {1, false, "Present(0, 0x200)", 1, false, false},
+        // Tearing off.
+        {0, false, "Present(0, 0xc)", 1, true, true, false},
+        {1, false, "Present(0, 0xc)", 1, true, true, false},
     };
     for (const PresentCase& c : cases) {
         RenderSession session(RenderSession::Device::Recorder, 8, 8);
         TestClock clock(1);
         g_FramePacing.timingMethod = c.method;
+        g_FramePacing.presentRestart = c.restart;
+        g_FramePacing.presentDoNotWait = c.doNotWait;
+        g_FramePacing.tearing = c.tearing;
         g_Sync = c.vsync;
-        g_SyncInterval = 1;
+        g_SyncInterval = c.interval;
         RenderSession::Recorder()->ClearCalls();
         GR_D3D_Present();
         EXPECT_EQ(RenderSession::Calls("Present"), std::vector<std::string>{c.present}) << c.method << " " << c.vsync;
